When StartUpRemovesTheFoldersOfRunsThatEndedWithoutSweeping stops early at a failed assertion, the process it forked to play another run stays paused forever. The test should end that process however it finishes, so that a failure leaves no stray process on the machine.

The forked process sits in `for (;;) ::pause();` and never ends by itself. Only `::kill(running, SIGKILL)` and the `waitpid` after it stop it, and both stand near the end of the test. A fatal gtest assertion returns from the test function at once, so `ASSERT_GT(n, 0)`, or a later failing one before the kill, skips both calls. The paused process then outlives the test, and it probably keeps the inherited output open, which can make a test runner wait for it.

I tie the process to a small scoped object, `ChildProcess`, whose destructor kills and reaps it. Repeating the kill before every assertion would be easy to forget when a check is added, and turning the assertions into expectations would let the test carry on with an unusable path. A fixture with a `TearDown` would also work, but it is more machinery than one forked process needs. The object is created in the parent right after it closes its write end of the pipe, before the first assertion that depends on the child.

The test also needs the process gone at a definite moment, because `removeStale()` is expected to return 2 only after the kill. So `end()` can be called explicitly, and it waits for the process just as the present code does. It then sets `pid_` to -1, so the destructor does nothing afterwards and cannot signal an unrelated process that has been given the same id. The guard `pid_ <= 0` also keeps `kill` away from 0 and negative values, which address process groups or, for -1, every process the caller may signal.

If the child sends nothing and closes its end, `n` is 0 and `ASSERT_GT(n, 0)` fails. Today the child stays paused after that; with the guard it is killed and reaped as the function returns. If a path arrives, `n` is positive, `end()` runs where the two calls stand now, and the checks that follow see the same state. No new test case is needed. Forcing that assertion to fail by hand and looking for a leftover process is enough to confirm the behaviour.

@@ -58,6 +58,26 @@
   return pid;
 }
 
+// A forked process that is killed and reaped at the latest when this goes, so that a
+// failed assertion leaves none behind.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(ChildProcess const&) = delete;
+  ChildProcess& operator=(ChildProcess const&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
 std::string folderOf(std::string const& file) { return file.substr(0, file.rfind('/')); }
 
 // A run's temp folder is named after its process and stays locked while the run lives; a
@@ -80,6 +100,7 @@
     for (;;) ::pause();
   }
   ::close(report[1]);
+  ChildProcess otherProcess(running);
   char buffer[4096];
   ssize_t const n = ::read(report[0], buffer, sizeof buffer);
   ::close(report[0]);
@@ -125,8 +146,7 @@
 
   // Once the other run is killed, its folder goes with the next start-up; this run's stays.
   ::close(lock);
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  otherProcess.end();
   EXPECT_EQ(ZpTempFolder::removeStale(), 2);
   EXPECT_FALSE(fileExists(otherRun));
   EXPECT_FALSE(fileExists(held));
